The start-up directory and the setup string of the configuration file are handled by two hand-written pairs of functions that do exactly the same thing for different members of DefaultSettings. The margins and flags already share one definition per kind of setting. Text settings should follow the same pattern, so that their handling is stated once, with the records read and written exactly as today.

put_directory and put_setup each pass one character array of the settings object to out.text, and take_directory and take_setup each pass the same array to in.text and return Next::Continue. Apart from the member they name, startup_directory or setup, the two pairs are identical. Word and flag settings have no such repetition, because aliases such as Left and Wait instantiate WordSetting and FlagSetting and the record table uses their put and take. The text settings are the odd ones out, and any change to how text is handled has to be made twice.

I add a TextSetting template beside FlagSetting, with static put and take functions, and give it two aliases, StartupDirectory and SetupString. The static functions matter because RecordType holds plain function pointers. The one difference from the other two templates is the parameter. The members are std::array<char, 70> and std::array<char, 40>, so a single fixed member type cannot cover both. I could pass the array length as a second template argument, but that only repeats what the member pointer already says, so I let auto deduce the whole pointer type. Both arrays convert to the spans that the text functions take, just as they do now.

take_drive stays a function of its own. It changes only the first character of the directory and its table entry has no writer, so it is not a text setting in this sense. I also leave the lengths kDirectoryFieldBytes and kSetupFieldBytes in the table, where each row states its record type and length together, as the word and flag rows do. The type numbers and the order of the rows do not change either, and the written file depends on both.

Take a type 0x0C record holding C:\DATA and a NUL. Today take_directory hands startup_directory to in.text, so the setting becomes C:\DATA. With the template, StartupDirectory::take makes the same call on the same member and gives the same text. For a type 8 record holding \015, take_setup fills setup with \015 today, and SetupString::take does so afterwards. A record shorter than its field is read over the present bytes that the table's writer function supplies. That function still writes the same member, so this case keeps its result too.

The real risk is a mix-up: an alias naming the wrong member, or the two aliases swapped in the table, would still compile, since nothing ties the row's length to the member. A test should therefore save a directory and a setup string that differ from each other and from the built-in values, load them again, and check that each arrives in its own member. It should also load a directory record of C:\DATA followed by a drive record of D and expect D:\DATA, which pins the interplay with take_drive. Callers need no change, because the functions being replaced are used only through the record table.

@@ -90,23 +90,22 @@
     }
 };
 
-void put_directory(FieldWriter& out) { out.text(settings().startup_directory); }
-Next take_directory(FieldReader& in) {
-    in.text(settings().startup_directory);
-    return Next::Continue;
-}
+// One fixed-size text setting. The member pointer's type is deduced, because the text members are
+// arrays of different lengths.
+template <auto Field>
+struct TextSetting {
+    static void put(FieldWriter& out) { out.text(settings().*Field); }
+    static Next take(FieldReader& in) {
+        in.text(settings().*Field);
+        return Next::Continue;
+    }
+};
 
 Next take_drive(FieldReader& in) {
     // Changes one character and keeps the rest, so the result depends on record order: 'D' after a
     // directory record of C:\DATA gives D:\DATA, while without such a record it alters the
     // built-in directory.
     settings().startup_directory[0] = static_cast<char>(in.u8());
-    return Next::Continue;
-}
-
-void put_setup(FieldWriter& out) { out.text(settings().setup); }
-Next take_setup(FieldReader& in) {
-    in.text(settings().setup);
     return Next::Continue;
 }
 
@@ -117,6 +116,8 @@
 using PageLength = WordSetting<&DefaultSettings::page_length, kMinPageLength, kMaxPageLength>;
 using AutoLineFeed = FlagSetting<&DefaultSettings::auto_line_feed>;
 using Wait = FlagSetting<&DefaultSettings::wait_at_page_end>;
+using StartupDirectory = TextSetting<&DefaultSettings::startup_directory>;
+using SetupString = TextSetting<&DefaultSettings::setup>;
 
 // In the order written; entries without a writer are only read.
 constexpr RecordType kConfigurationRecords[] = {
@@ -127,10 +128,10 @@
     {9, 2, Top::put, Top::take},
     {0x0A, 2, Bottom::put, Bottom::take},
     {5, 2, PageLength::put, PageLength::take},
-    {0x0C, kDirectoryFieldBytes, put_directory, take_directory},
+    {0x0C, kDirectoryFieldBytes, StartupDirectory::put, StartupDirectory::take},
     {7, 1, AutoLineFeed::put, AutoLineFeed::take},
     {0x0B, 1, Wait::put, Wait::take},
-    {8, kSetupFieldBytes, put_setup, take_setup},
+    {8, kSetupFieldBytes, SetupString::put, SetupString::take},
     {6, 1, nullptr, take_drive},
     {kEndRecord, 0, nullptr, take_end},
 };
